The code that tests the lookup of system programs says some things twice and hides others. Replacing the PATH and putting it back repeat the same set-or-unset choice, and a separate flag records whether there was a PATH at all. In the table of lookup cases, an empty expected path means "any executable of that name outside the temporary directory", so the loop has two modes although only one case gives an exact path. Please simplify this so that each expectation reads directly. The lookups and checks made today must stay, and an unset PATH must still be restored as unset.

Two parts of this test code take more reading than they should. The first is `WithPath`, which swaps the PATH for the length of a scope. The second is the case table in `FoundInTheSbinFoldersWhateverThePath`, together with the loop that walks it. Both work as they stand, so this is purely a matter of saying the same thing with fewer moving parts.

In `WithPath`, the constructor chooses between `setenv` and `unsetenv` according to whether `path` is null. The destructor makes the same choice again, this time according to `had_`. The pair `had_` and `old_` together describe one fact, namely the previous PATH or its absence, but nothing ties the two members to each other. A reader has to check that `old_` is never used when `had_` is false.

A `std::optional<std::string>` expresses that fact in one member, and a private static function `set` can hold the single choice between setting and unsetting. The constructor then stores the old value if `std::getenv` returns one and calls `set(path)`. The destructor calls `set` with the stored text, or with a null pointer when nothing was stored. The nested namespaces `velmo::test` already require C++17, so `std::optional` needs only its header.

The distinction that must survive is between a PATH that is unset and one that is set but empty. Suppose the process starts with no PATH. Today `had_` becomes false and the destructor calls `unsetenv`; afterwards `old_` holds no value, `set` receives null and also calls `unsetenv`. Suppose instead that the PATH is set to an empty string. Today `had_` is true and the empty string goes back through `setenv`. With the optional, `old_` is engaged, its `c_str()` is not null, and `setenv` is called again. For this reason the destructor tests whether the optional holds a value, and not whether the text is empty.

The lifetime of the saved text matters as well. The pointer from `std::getenv` may stop being valid once the environment changes, so the value has to be copied before `set(path)` runs. The present constructor copies it into `old_` first, and I keep that order.

In the case table, `found` has two meanings. A non-empty value is the exact path expected, while an empty one asks for the four general checks: the path does not start with the temporary directory, it begins with a slash, its last component is the name, and it can be executed. Only the case for `ip` with the temporary directory as PATH fills the field in with a path. The other six leave it empty, so the loop carries a branch and a `continue` for one entry.

I therefore take that one case out of the table and state it directly after the loop: with the temporary directory as PATH, `system_program("ip")` equals `dir / "ip"`. Under the present lines this entry reaches `EXPECT_EQ(p, c.found)` and then continues; under the new lines the same comparison stands alone. The entry for `nft` with the same PATH stays in the table. The `nft` file in that directory is not executable, so the result must lie elsewhere, and the general checks apply to it exactly as they do now. Without `found`, every remaining entry gets all four checks unconditionally.

I considered splitting the test in two, one for the system folders and one for the order of the search. However, the check that a result lies outside the temporary directory applies to all six general cases, including those whose PATH never mentions that directory. Two tests would each need the same directory with the same two files, or the first would lose that check. Keeping one test avoids both. A helper function for the four checks would also gain nothing, because the loop would be its only caller.

The order of destruction deserves a look, since the last check creates a `WithPath` at function scope. It is declared after `dir`, so it is destroyed first, and the real PATH is back before the temporary directory is removed. Inside the loop, each `WithPath` still ends with its own iteration, so at the final check the PATH saved is the original one. That check does without a `SCOPED_TRACE`, because a failing `EXPECT_EQ` already prints both paths and the literal name is on the line. The lookup of `ip` in the temporary directory now happens last instead of sixth, which does not matter because no case depends on an earlier one.

While I am in these lines, I also bring `TempDir`, `write_file` and `package_of` in beside `system_program`, which already has a using-declaration, so that the `velmo::test::` prefix is not repeated in the setup and in the package check. I prefer separate declarations to importing the whole namespace, because that namespace also declares short general names such as `run` and `program`. No new test is needed: the existing cases already cover null, empty and ordinary PATH values, and they have to pass with the same expectations as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -13,63 +14,61 @@
 
 namespace {
 
+using velmo::test::package_of;
 using velmo::test::system_program;
+using velmo::test::TempDir;
+using velmo::test::write_file;
 
 class WithPath {
 public:
   explicit WithPath(const char *path) {
-    const char *old = std::getenv("PATH");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
+    if (const char *old = std::getenv("PATH")) old_ = old;
+    set(path);
+  }
+  ~WithPath() { set(old_ ? old_->c_str() : nullptr); }
+
+private:
+  // Null: no PATH at all.
+  static void set(const char *path) {
     if (path)
       setenv("PATH", path, 1);
     else
       unsetenv("PATH");
   }
-  ~WithPath() {
-    if (had_)
-      setenv("PATH", old_.c_str(), 1);
-    else
-      unsetenv("PATH");
-  }
 
-private:
-  bool had_;
-  std::string old_;
+  std::optional<std::string> old_; // without a value: there was no PATH
 };
 
 TEST(SystemProgram, FoundInTheSbinFoldersWhateverThePath) {
-  velmo::test::TempDir dir;
-  velmo::test::write_file(dir / "ip", "#!/bin/sh\n");
+  TempDir dir;
+  write_file(dir / "ip", "#!/bin/sh\n");
   chmod((dir / "ip").c_str(), 0755);
-  velmo::test::write_file(dir / "nft", "not a program\n"); // not executable
+  write_file(dir / "nft", "not a program\n"); // not executable
+  // Each of these finds an executable of that name outside dir.
   struct Case {
     const char *path; // null: no PATH at all
     const char *name;
-    std::string found; // empty: any executable of that name outside dir
   } cases[] = {
-      {"/usr/bin:/bin", "nft", ""},
-      {"/nonexistent", "dnsmasq", ""},
-      {nullptr, "ip", ""},
-      {"", "dig", ""},
-      {"relative:/usr/bin", "sh", ""},
-      // The PATH comes first; a file that cannot be run is passed over.
-      {dir.path().c_str(), "ip", dir / "ip"},
-      {dir.path().c_str(), "nft", ""},
+      {"/usr/bin:/bin", "nft"},
+      {"/nonexistent", "dnsmasq"},
+      {nullptr, "ip"},
+      {"", "dig"},
+      {"relative:/usr/bin", "sh"},
+      // A file that cannot be run is passed over.
+      {dir.path().c_str(), "nft"},
   };
   for (const auto &c : cases) {
     WithPath with(c.path);
     std::string p = system_program(c.name);
     SCOPED_TRACE(std::string(c.path ? c.path : "(no PATH)") + ": " + c.name + " at " + p);
-    if (!c.found.empty()) {
-      EXPECT_EQ(p, c.found);
-      continue;
-    }
     EXPECT_EQ(p.rfind(dir.path(), 0), std::string::npos);
     EXPECT_EQ(p[0], '/');
     EXPECT_EQ(p.substr(p.rfind('/') + 1), c.name);
     EXPECT_EQ(access(p.c_str(), X_OK), 0);
   }
+  // The PATH comes first.
+  WithPath with(dir.path().c_str());
+  EXPECT_EQ(system_program("ip"), dir / "ip");
 }
 
 TEST(SystemProgram, MissingOneIsNamedWithItsPackage) {
@@ -89,7 +88,7 @@
       {"nft", "nftables"},    {"dnsmasq", "dnsmasq-base"},    {"valgrind", "valgrind"},
       {"openssl", "openssl"}, {"oidentd", "oidentd"},         {"velmo-no-such-program", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(velmo::test::package_of(c.name), c.package) << c.name;
+  for (const auto &c : cases) EXPECT_EQ(package_of(c.name), c.package) << c.name;
 }
 
 } // namespace
